In a bar too narrow for its prefix and lead, `tickToX` runs backwards: a later tick gets a smaller x than an earlier one. `updateDrawnPositions` then stores the entries in falling x order, and `xToTick` can return the wrong chord's tick. Separately, when several spacing entries share a drawn x, `xToTick` returns the latest tick there, although its comment promises the earliest.

In a bar that is too narrow, all ticks should map to the usable start. An x shared by several entries should give the earliest tick. Bars with enough room should keep their positions.

`tickToX` builds a usable start `d` from the bar's left edge, `round(u)`, the prefix and the lead. It builds a usable end `e` from the bar's right edge, less a trim before a repeat end. It then adds the tick's fraction of `e - d` to `d`. Nothing checks that `e` is at or after `d`. When the fixed items at the bar start need more room than the bar has, the difference is negative and the mapping runs from right to left.

The consequences reach further than the drawing. `updateDrawnPositions` stores the result of `tickToX` in every entry's `drawnX`, and `xToTick` runs a binary search over those values. The comment at the top of the file says that both searches need the entries sorted by tick and by drawn x. A negative span breaks the second condition, so the search works on data that it is not entitled to assume anything about.

Take a bar with left 0, right 50, u 4 and a prefix of 57. The start is 4 + 57 + 12 = 73 and the end is 50. With entries at ticks 0, 480 and 960 whose fractions are 0, 0.5 and 1, the stored x values are 73, 61 and 50. A search for x 61 with the usual halving looks at the middle entry, finds that 61 is not less than 61, moves right past 50 and ends after the last entry. `xToTick` therefore returns 960, although the entry at 61 has tick 480. For x 50, the position of the last entry, it returns 0.

There is a second fault in the same search, and it also matters in bars with enough room. `std::upper_bound` finds the first entry drawn strictly right of x, so `a` is the last entry at or left of x. When two entries round to the same x, `a` is the later one. The guard that returns `a.tick` when `b.drawnX <= a.drawnX` is meant to let the earlier tick win, but it can never be true at that point: `b.drawnX` is greater than x and `a.drawnX` is not. For entries (0, 100), (240, 100) and (480, 200), x 100 gives 240, not the 0 that the comment promises.

The two faults belong together. Once a bar that is too narrow no longer runs backwards, its entries share one x, so the rule for shared positions decides what a click on that x returns. If I corrected only the span, clicking exactly on the collapsed chords would return the last tick of the bar. That would be consistent with the sort order but would still contradict the stated rule.

For the span I keep the start and raise the end to it when the end would lie before it. The alternative is to pull the start back to the end, which keeps every tick left of the bar line. However, it moves the first chord onto the clef or key signature, whereas today the bar's first tick is already drawn after them. Keeping the start leaves that tick where it is and changes only the ticks after it. Dropping the lead first would spread the notes a little more, but the header documents `round(3u)` as part of the usable start, so I do not change that.

I move the computation of the span into a small helper in the unnamed namespace, which returns both ends with the guarantee that the first is not greater than the second. `tickToX` then only scales the fraction. The sums stay 64-bit and the final value is still saturated. The trim before a repeat end still applies only together with the prefix, and it is subtracted before the comparison, so a bar that becomes too narrow only because of the trim is covered as well. The same holds when a caller switches off the prefix or the lead.

For the inverse I search with `std::lower_bound` for the first entry drawn at or right of x. If there is none, x is right of all entries and the last tick is returned, as before. If the found entry is the first one, or is drawn exactly at x, its tick is the answer, and among entries with equal x it is the earliest. Otherwise `a` is strictly left of x and `b` strictly right of it, so the divisor is positive and the old guard has no purpose left. I remove it and state the reason in its place.

With these rules the narrow bar stores 73 for all three entries. An x of 73 or less gives tick 0, and x 80 gives 960, because it lies right of everything drawn. In the crowded example x 100 gives 0, while x 150 still gives 240 + 0.5 × 240 = 360, since the interpolation starts from the latest entry at x 100 both before and after. An x on an entry that shares its position with no other already gave that entry's tick and still does.

For callers, the visible change in `tickToX` is limited to bars whose usable end lies before their usable start. The MusicXML layout source subtracts the x of a bar's start from the x of its end; for such a bar that difference becomes 0 where it is negative today. I take 0 to be the more sensible width, but it is worth checking that nothing there divides by it. The mouse code clamps the result of `xToTick` to the score, so an earlier tick is safe for it.

The order of `drawnX` still depends on the stored natural positions not falling as ticks rise. The layout passes probably guarantee that, and I do not try to repair it here. The comments at the top of the file and above `updateDrawnPositions` should say that entries may share an x, because a reader could otherwise assume that the stored values are distinct.

A test should pin a bar narrower than its prefix and lead: every entry's `drawnX` equals the usable start, and `xToTick` gives the first tick there and the last tick to the right of it. A second case should set up two entries at one x followed by a third, and check both the shared x and a point in the gap after it. An ordinary bar with distinct positions should keep its round trip from each `drawnX` to its tick.

@@ -4,7 +4,9 @@
  * tickToFraction interpolates the natural positions, and tickToX scales that fraction into the
  * bar's usable span. updateDrawnPositions stores those x values in the entries, and xToTick
  * inverts them, so it must run again after the bar is re-laid out. Both searches need the entries
- * sorted by tick and by drawn x.
+ * sorted by tick and by drawn x. The usable span is therefore never negative: in a bar too narrow
+ * for its prefix and lead, every tick is drawn at the start of the span. Entries may share a drawn
+ * x, there or in a crowded bar, and xToTick then gives the earliest tick drawn at that x.
  */
 #include "TickMapping.h"
 
@@ -24,6 +26,28 @@
 double fractionBetween(int64_t t, int64_t t1, double x1, int64_t t2, double x2) {
     if (t2 <= t1) return x1;
     return x1 + double(t - t1) / double(t2 - t1) * (x2 - x1);
+}
+
+// The x range that the ticks of a bar are mapped into; `from` is never greater than `to`.
+struct CUsableSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The sums are 64-bit, so bars near the edge of the int32 range cannot overflow.
+CUsableSpan usableSpan(const CScoreBar& bar, double u, bool withPrefix, bool withLead) {
+    CUsableSpan span;
+    span.from = int64_t(bar.left) + roundToInt(u);
+    if (withPrefix) span.from += fixedPrefix(bar, u);
+    if (withLead) span.from += roundToInt(3 * u);
+    span.to = bar.right;
+    // The trim before a repeat end applies only together with the prefix.
+    if (withPrefix && bar.styleRight == kRepeatStyle) span.to -= roundToInt(2 * u);
+    // In a bar too narrow for all this the end would lie before the start, and later ticks would
+    // be drawn left of earlier ones. For example, left 0, right 50, u 4, a prefix of 57 and the
+    // lead give a start of 73; the span is then empty at 73 instead of running back to 50.
+    span.to = std::max(span.to, span.from);
+    return span;
 }
 
 }  // namespace
@@ -67,17 +91,19 @@
         return saturate(bar.startTick + roundToInt(double(x - bar.left) / (bar.right - bar.left) *
                                                    bar.lengthTicks));
     }
-    // Finds the first entry drawn right of x, so the entry before it is the last one at or left of
-    // x.
-    auto it = std::upper_bound(entries.begin(), entries.end(), x,
-                               [](int32_t v, const CSpacing& e) { return v < e.drawnX; });
+    // Finds the first entry drawn at or right of x. Where several entries share that x, it is the
+    // earliest of them.
+    auto it = std::lower_bound(entries.begin(), entries.end(), x,
+                               [](const CSpacing& e, int32_t v) { return e.drawnX < v; });
     // Outside the entries, the nearest entry's tick is returned, not the bar's start or end.
-    if (it == entries.begin()) return entries.front().tick;
     if (it == entries.end()) return entries.back().tick;
+    // An x exactly on an entry needs no interpolation: entries (tick 0, x 100), (tick 240, x 100)
+    // and (tick 480, x 200) with x 100 give 0.
+    if (it == entries.begin() || it->drawnX == x) return it->tick;
     const CSpacing& a = *(it - 1);
     const CSpacing& b = *it;
-    // Entries drawn at the same x cannot be interpolated, so the earlier tick wins.
-    if (b.drawnX <= a.drawnX) return a.tick;
+    // Here a is drawn left of x and b right of it, so the divisor is positive. Where several
+    // entries share a's x, a is the latest of them.
     // For example, entries (tick 0, x 100) and (tick 480, x 200) with x 150 give 240.
     const double t = a.tick + double(x - a.drawnX) / (b.drawnX - a.drawnX) * (b.tick - a.tick);
     return std::clamp(roundToInt(t), a.tick, b.tick);
@@ -97,17 +123,11 @@
 }
 
 int32_t tickToX(const CScoreBar& bar, int32_t tick, double u, bool withPrefix, bool withLead) {
-    // The sums are 64-bit and saturated at the end, so bars near the edge of the int32 range
-    // cannot overflow.
-    int64_t d = int64_t(bar.left) + roundToInt(u);
-    if (withPrefix) d += fixedPrefix(bar, u);
-    if (withLead) d += roundToInt(3 * u);
-    int64_t e = bar.right;
-    // The trim before a repeat end applies only together with the prefix.
-    if (withPrefix && bar.styleRight == kRepeatStyle) e -= roundToInt(2 * u);
+    const CUsableSpan span = usableSpan(bar, u, withPrefix, withLead);
+    const double width = double(span.to - span.from);
     // For example, left 0, right 400 and u 4 with the lead but no prefix give a span from 16 to
     // 400; fraction 0.5 then lands at 16 + 192 = 208.
-    return saturate(d + roundToInt(tickToFraction(bar, tick) * double(e - d)));
+    return saturate(span.from + roundToInt(tickToFraction(bar, tick) * width));
 }
 
 int32_t tickToX(const CScore& score, int index, int32_t tick, bool withPrefix, bool withLead) {
@@ -118,7 +138,9 @@
     return xToTick(score.bar(index), x);
 }
 
-// Uses the default options, prefix and lead, which are the ones notes are drawn with.
+// Uses the default options, prefix and lead, which are the ones notes are drawn with. The stored
+// x values do not fall from one entry to the next as long as the natural positions do not, which
+// is the order xToTick searches in. Neighbours may get the same x.
 void updateDrawnPositions(CScoreBar& bar, double u) {
     for (CSpacing& e : bar.spacing)
         e.drawnX = tickToX(bar, e.tick, u);
